Undoing a drop confuses "could not be reached" with "changed since" or "gone". A copied folder that cannot be opened is listed as changed, and an unreadable subfolder inside a copy goes unnoticed. A dropped item that cannot be examined is taken for gone, so what it replaced may be put back into its place. A piece of a partly changed copy, or an empty merged folder that cannot be made again, is passed over silently. These cases should be reported as failures, so that the drop is not taken for undone and the rest can be retried.

The result of an undo separates two kinds of leftovers. `leftAlone` holds what changed since the drop or was skipped, and `failed` holds what could not be undone. The `finished` flag is meant to be true only when everything was taken back or deliberately left, and otherwise the drop stays on offer. So putting an unreachable entry into the wrong list, or into no list, is more than a wording problem: the user probably loses the chance to undo that part later.

The clearest case is in `trashCopy`. It opens the copied folder and puts three conditions into one: the open failed, `fstat` failed, or the inode differs from `r.placed.ino`. All three end in `res_.leftAlone.push_back(r.dest)`. Only the third really says that another folder is there now. A failed open can also mean missing permission, too many open descriptors or an I/O error, and none of these says anything about whether the copy changed.

Take a copied folder `/d/Photos` whose mode is now 000, with an undo run by an ordinary user. `openDir` returns -1 with `EACCES`, so under the present lines `/d/Photos` is listed as changed since the drop. With the new lines `code` is `EACCES`, `saysGone` is false for it, and `failed("/d/Photos", EACCES)` is called. Once the user restores the mode, the undo can be tried again.

Some errors do mean that the copy is no longer there. `ENOENT` says that the name is gone, while `ENOTDIR` and `ELOOP` say that a file or a link has taken its place. For these three the current answer is right, and I keep it: the path still goes to `leftAlone`. One small predicate for this distinction is better than repeating the errno list at each place, because the places must agree on what counts as gone.

The second gap is one level deeper. `listTree` returns a plain vector of entries, so it has no way to say that a subfolder could not be read. The contents of such a subfolder are then probably just missing from the listing, and to `checkCopy` they look like entries the user deleted. `kept` can stay empty, `whole()` is then true, and the entire folder goes to the Trash although nobody could tell whether something in that subfolder had been changed or added.

Suppose the copy wrote `raw` and `raw/a.jpg` inside `/d/Photos`, and `raw` is now mode 000. Under the present lines the missing `raw/a.jpg` probably raises no objection, and `/d/Photos` goes as a whole. Under the new lines `unreadableFolder` tries to open `raw`, gets `EACCES`, and the undo reports `/d/Photos/raw` as failed and returns before anything of that copy is moved.

I go through the written entries for that check, not through the current listing. A locked folder that the user added later under a name of its own is not the copy's, and its contents do not matter to the decision, so it should not block the rest. A written folder that has since disappeared is skipped by `saysGone`. The cost is opening each written folder once more, which I accept because the tree is walked for the listing anyway.

Being able to open a folder is not quite enough. A directory with read but without search permission can be opened and its names listed, yet its entries cannot be examined. That is why I also look up `"."` through the open descriptor, since this lookup needs search permission on the directory itself. The same test is applied to the top folder of the copy right after `fstat`.

I considered taking the readable pieces and reporting only the closed subfolder. That would need the piece list to know about the closed part, and `CopyCheck` has no place for it. Leaving that one copy untouched is easier to explain, and a second attempt after the permissions are fixed starts from a complete comparison.

In `undoItem` the confusion can do more harm. `entryIdentity` gives an unknown identity both when the entry is gone and, most likely, when it could not be examined. The branch then lists the item as left alone and, because `now.known` is false, calls `restoreReplaced(r)` on the assumption that the place is free. If the containing folder allows reading but not searching, the dropped item is still there. The new lines look at the entry again through `dir`, and only an error other than the three "gone" codes ends in `failed`. The case where `dir` is negative keeps its present path, because there is no descriptor to ask.

`trashPieces` has the silent variant. If `openParent` fails for a piece, `dir.ok()` is false and the loop moves on without recording anything. Since the folders were readable shortly before, this needs a permission change during the run, an I/O error or a shortage of descriptors, but a long list of pieces gives it time. The error is now reported under the piece's full path, and the loop continues with the next piece. A piece that has vanished meanwhile is still passed over, since nothing of it is left to take back.

The last place is the folder loop of a merge undone after a move. When `folders_.open` refuses to make a source folder again, the loop continues with the remark that its entries say so. That holds for a folder with entries, because each of them gets its own outcome. It does not hold for an empty folder: no row lies inside it, so nobody mentions that it did not come back.

I report such a folder only if no entry or merged folder of the same merge came from inside it, and only if no folder is at that path now. The first condition avoids reporting one obstacle twice, and for nested empty folders it names the innermost one. The second matters when a source folder stayed where it was, for instance because the user declined to move its contents: `open` may object to it, but nothing has to be made. I use `failed` and not `refuse` here, because `refused` describes entries that stay where they are, whereas this folder is nowhere. The code passed is 0, since `open` documents a refusal and not an errno.

Tests should pin down both sides of the distinction. A copied folder with mode 000 must appear in `failed` with `finished` false, and must go to the Trash on a second undo once its mode is restored. A copy with a locked written subfolder must stay whole, and a locked folder the user added must not block the rest. An empty source folder whose parent is not writable must be reported, while a copy that was really deleted must still end in `leftAlone`. The permission cases have to be skipped when the tests run as root, because root passes these checks.

@@ -7,6 +7,8 @@
 #include "history/UndoItems.h"
 #include "history/Undoer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,6 +18,53 @@
 namespace qb::history {
 
 using engine::logLine;
+
+namespace {
+
+// Whether `code`, from opening or looking at an entry, says that it is no longer there
+// (gone, or something else in its place) rather than that it could not be reached.
+bool saysGone(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// What keeps the entry `name` in the open folder `dirfd` from being looked at, as an
+// errno; 0 when it can be, or when it is gone.
+int unseen(int dirfd, const std::string& name) {
+    struct stat st;
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    return saysGone(errno) ? 0 : errno;
+}
+
+// The errno of the first folder a copy wrote (`then`, under the open folder `dirfd`)
+// that is there but cannot be read or searched, with its path inside the copy in `rel`;
+// 0 when there is none. A listing would only show such a folder as an empty one.
+int unreadableFolder(int dirfd, const std::vector<WrittenEntry>& then, std::string& rel) {
+    for (const WrittenEntry& e : then) {
+        if (e.kind != static_cast<int>(ItemKind::Folder)) continue;
+        std::string leaf;
+        engine::Fd parent(engine::openParent(dirfd, e.rel, leaf));
+        int code = parent.ok() ? 0 : errno;
+        if (parent.ok()) {
+            engine::Fd folder(engine::openDir(parent.get(), leaf));
+            code = folder.ok() ? unseen(folder.get(), ".") : errno;
+        }
+        if (code && !saysGone(code)) {
+            rel = e.rel;
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Whether one of `rows` came from inside the folder `path`.
+bool anyFromInside(const std::vector<const ItemRecord*>& rows, const std::string& path) {
+    const std::string inside = path + "/";
+    return std::any_of(rows.begin(), rows.end(), [&](const ItemRecord* r) {
+        return r->source.compare(0, inside.size(), inside) == 0;
+    });
+}
+
+} // namespace
 
 Undoer::Undoer(Journal& j, const UndoPlan& plan, Policy policy, UndoObserver& obs,
                const std::atomic<bool>& cancel)
@@ -74,7 +123,14 @@
             for (const ItemRecord* e : entries)
                 if (parentOf(e->source) == f->source && e->sourceDir.known) was = e->sourceDir;
             Refusal why = Refusal::None;
-            if (folders_.open(f->source, was, Use::Make, why) < 0) continue; // its entries say
+            if (folders_.open(f->source, was, Use::Make, why) < 0) {
+                // What came from inside it says so itself; for an empty folder that is
+                // still missing nothing else would.
+                if (!folderIdOf(f->source).known && !anyFromInside(entries, f->source) &&
+                    !anyFromInside(folders, f->source))
+                    failed(f->source, 0);
+                continue;
+            }
             const struct timespec times[2] = {
                 {f->sourceAtimeNs / 1000000000, f->sourceAtimeNs % 1000000000},
                 {f->sourceMtimeNs / 1000000000, f->sourceMtimeNs % 1000000000}};
@@ -128,6 +184,11 @@
     ItemKind kindNow = r.kind;
     const Identity now = dir >= 0 ? entryIdentity(dir, nameOf(r.dest), &kindNow) : Identity{};
     if (!unchanged(r.placed, now, r.kind)) {
+        // An entry that cannot be looked at is neither changed nor gone: its place is
+        // not free for what it replaced, and it stays on offer.
+        if (dir >= 0 && !now.known) {
+            if (const int code = unseen(dir, nameOf(r.dest))) return failed(r.dest, code);
+        }
         res_.leftAlone.push_back(r.dest);
         // Gone: what it replaced can come back to the free place.
         if (!now.known) restoreReplaced(r);
@@ -145,10 +206,19 @@
         // Only what the copy wrote and nobody changed since goes.
         if (!r.writtenKnown) return refuse(r.dest, Refusal::Unchecked);
         engine::Fd folder(engine::openDir(dir, nameOf(r.dest)));
-        struct stat st;
-        if (!folder.ok() || ::fstat(folder.get(), &st) != 0 || st.st_ino != r.placed.ino)
-            return res_.leftAlone.push_back(r.dest);
-        const CopyCheck c = checkCopy(j_.written(r.id), listTree(folder.get()));
+        struct stat st = {};
+        const int code = !folder.ok() || ::fstat(folder.get(), &st) != 0
+                             ? errno
+                             : unseen(folder.get(), ".");
+        if (code && !saysGone(code)) return failed(r.dest, code);
+        if (code || st.st_ino != r.placed.ino) return res_.leftAlone.push_back(r.dest);
+        // What is in a folder that cannot be read may have changed: the copy stays whole
+        // until it can be checked.
+        const std::vector<WrittenEntry> then = j_.written(r.id);
+        std::string rel;
+        if (const int closed = unreadableFolder(folder.get(), then, rel))
+            return failed(r.dest + "/" + rel, closed);
+        const CopyCheck c = checkCopy(then, listTree(folder.get()));
         if (!c.whole()) {
             trashPieces(r, folder.get(), c);
             for (const ReplacedRecord& rep : r.replaced)
@@ -164,11 +234,17 @@
         res_.kept.push_back(r.dest + "/" + k);
     for (auto it = c.pieces.rbegin(); it != c.pieces.rend(); ++it) {
         if (cancel_.load()) throw UndoStop{};
+        const std::string path = r.dest + "/" + *it;
         std::string leaf;
         engine::Fd dir(engine::openParent(folder, *it, leaf));
+        const int code = dir.ok() ? unseen(dir.get(), leaf) : errno;
+        if (code && !saysGone(code)) {
+            failed(path, code); // still there, as far as anyone can tell
+            continue;
+        }
         ItemKind kind = ItemKind::File;
         if (dir.ok() && entryIdentity(dir.get(), leaf, &kind).known)
-            trashOne(dir.get(), r.dest + "/" + *it, kind);
+            trashOne(dir.get(), path, kind);
     }
 }
 
